The tests do not hold several promises of the Markdown header. The escaping function that appends to a caller's string is not called directly, so nothing states that it keeps the existing content, leaves line ends alone and escapes exactly five characters. The two address filters promise a view into their argument, but the tests compare only contents. Please cover these promises, and pin down mixed line ends, blanks after a bare prefix, the shortest and the blank-padded longest content id, the characters allowed in an id, and views that end inside longer text. Renderer behaviour stays as it is.

The header makes more promises than these tests hold. The opening comment says that the last tests call the line escaper and the two address filters directly. That leaves out push_escaped_html, a public function with its own contract: it appends the text to a string the caller already has, with five characters written as character references. I want that contract stated in a test of its own.

The second gap is in how the filters are checked. The header says that safe_link_url and cid_reference each return a view into `url`. The present checks compare a std::optional<std::string_view> with an expected one, and that comparison looks at the characters only. It says nothing about where the characters live.

The difference matters because of trimming. A later version of a filter could trim or copy the address into a local string and return a view of that string. The characters might still be readable when the comparison runs, so the content check could pass by luck. A caller that keeps the result for longer would then read memory that is gone.

Take the id case that is already there, " CID:a.b_c-d@e$ ". The argument has 16 characters, and the expected result is the ten characters "a.b_c-d@e$" that begin at offset 5. Under the present line, any view with those ten characters passes. Under the new check, the view must also begin and end inside the 16 characters that were passed in, so equal characters stored anywhere else fail.

I write this check as a small helper, is_view_into, which returns a testing::AssertionResult so that a failure explains itself. It takes two string views and tests that the first lies within the second. It uses std::less_equal rather than the plain operator, because the plain operator promises no useful order for pointers into unrelated objects, and that is exactly the failing case. The message quotes only the argument, since the result may point at memory that no longer exists.

An alternative is to compare data() with one exact expected position per case. That is stricter, but it needs an offset in each row, and the content comparison already settles which characters come back. Containment together with equal contents is enough here, and it keeps the rows as readable as they are now.

For the appending escaper I start each row from a string that already holds markup, including a raw ampersand and quotes. A version that replaces the string, or that escapes the whole buffer again, then fails even for the empty text. The row "&amp;" must append "&amp;amp;", because the function works on characters and does not recognise references. The row with CR LF, a tab and a final LF must come through unchanged, which separates this function from text_to_html_lines. A last check puts a "<br>" between two calls and expects only the text around it to be escaped.

The header calls this the one HTML escaping the composer uses. A table of examples cannot show that nothing else is escaped, so I walk the printable ASCII characters from space to tilde, each as a text of its own. The same expected string is compared with text_to_html_lines, so the two functions cannot drift apart on those characters. I stop at printable ASCII because control characters are a separate question, and the rows cover the line ends and the tab.

The line escaper's own table has CR LF, a lone LF and a lone CR, but no row where they meet in an awkward order. The header counts LF, CR LF and CR as line ends. By that rule "a\n\rb" holds two of them, as LF followed by CR is not a pair, and the result is "a<br>\n<br>\nb". The text "a\r\r\nb" also holds two, a lone CR and then a pair, and gives the same HTML. An implementation that swallows any mix of neighbouring line end characters passes the present rows of single line ends but fails these two. I also add "&lt;", which has to become "&amp;lt;".

For the link filter, the present rows refuse "http://" and "mailto:" with nothing behind them. They do not say what happens when only a blank follows. The header speaks of the trimmed URL with something after the prefix, so "mailto: " is first trimmed to "mailto:" and then refused. A filter that tests the length before trimming would accept it, and the present rows would not notice. I add that row, its web counterpart, the bare secure prefix, the word "mailto" without its colon, an empty string and a string of blanks.

The loop over those rows branches on whether an address is expected, because a string_view cannot be built from a null pointer. I keep that order and put braces around the branches, so the accepted branch can hold a second check. That check runs only when there is a result, as the equality check already reports a missing one. I prefer this to a fatal assertion, which would stop the remaining rows from being examined.

The id filter has a limit of 200 characters, and the present lines test it with an unpadded id. I add the same id with a blank on both sides, which must still be accepted because the limit counts the id and not the argument. I also add the shortest id, a single character. For the allowed characters I use the same walk over printable ASCII, with each character placed between "a" and "b" so that trimming cannot hide it. Letters, digits and the five characters ".-_@$" pass, and the others are refused. The present refusals cover only a slash and a space from that range.

Since both filters take a string_view, the end of the argument need not be the end of the text in memory. I cut "mailto:a)" after seven characters and expect a refusal, although an "a" follows in memory. Cut after eight characters, it gives "mailto:a". The id filter gets the same treatment with "cid:ab)", where four, five and six characters give a refusal, "a" and "ab". A function that relied on a terminator would fail here.

Nothing in the program changes, and the existing rows and assertions keep their meaning. The expected values follow from the header's wording, and they agree with the neighbouring rows. I avoid expectations the header does not settle, such as control characters in an address. The opening comment has to change too, because its list of directly called functions would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * escaped lines. Expected strings are put together from shared markup constants and a repeat
  * helper, so a change to the renderer's inline styles must be mirrored here. The deep nesting
  * inputs run on a thread with a small stack, which is joined before its result is read. The last
- * tests call the line escaper and the two address filters directly.
+ * tests call the line escaper, the appending escaper and the two address filters directly, and
+ * check that what a filter returns points into the address it was given.
  */
 #include "compose/markdown.h"
 
@@ -34,6 +35,20 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Passes when `part` lies inside the characters of `whole` itself. Comparing contents cannot tell
+// a view into the argument from a view into a copy that is about to go away.
+::testing::AssertionResult is_view_into(std::string_view part, std::string_view whole) {
+    // Orders any two pointers, even into unrelated objects, which the plain operator does not
+    // promise.
+    const std::less_equal<const char*> not_after{};
+    if (not_after(whole.data(), part.data()) &&
+        not_after(part.data() + part.size(), whole.data() + whole.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves out the characters of `part`, since they may no longer exist.
+    return ::testing::AssertionFailure() << "the result is not a view into \"" << whole << '"';
 }
 
 // One input with its two expected outputs. The name also becomes the suffix of the generated
@@ -242,9 +257,65 @@
         {"a\r\nb", "a<br>\nb"},
         {"a\n", "a<br>\n"},
         {"a\rb\n\nc", "a<br>\nb<br>\n<br>\nc"},
+        // Only a carriage return directly before a line feed joins it.
+        {"a\n\rb", "a<br>\n<br>\nb"},
+        {"a\r\r\nb", "a<br>\n<br>\nb"},
+        {"&lt;", "&amp;lt;"},
         {"\u00e9\u4e2d", "\u00e9\u4e2d"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_to_html_lines(c.text), c.html) << c.text;
+}
+
+// The text goes behind what the string already holds, and that part stays as it is, markup
+// included. Line ends are left alone, and a character reference is escaped again rather than
+// recognised.
+TEST(PushEscapedHtml, AppendsBehindWhatIsThere) {
+    struct Case {
+        const char* text;
+        const char* appended;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"x < y & 'z'", "x &lt; y &amp; &#39;z&#39;"},
+        {"\"q\" > p", "&quot;q&quot; &gt; p"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"a\r\nb\tc\n", "a\r\nb\tc\n"},
+        {"\u00e9\u4e2d", "\u00e9\u4e2d"},
+    };
+    const std::string before = "<p title=\"&\">";
+    for (const auto& c : cases) {
+        std::string out = before;
+        push_escaped_html(out, c.text);
+        EXPECT_EQ(out, before + c.appended) << c.text;
+    }
+    // Markup written between two calls is not touched by the second one.
+    std::string joined;
+    push_escaped_html(joined, "a <");
+    joined += "<br>";
+    push_escaped_html(joined, "> b");
+    EXPECT_EQ(joined, "a &lt;<br>&gt; b");
+}
+
+// Walks the printable ASCII characters one by one. The line escaper must agree on each, since the
+// composer has a single way of escaping.
+TEST(PushEscapedHtml, EscapesFivePrintableCharacters) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        std::string expected = text;
+        switch (c) {
+            case '&': expected = "&amp;"; break;
+            case '<': expected = "&lt;"; break;
+            case '>': expected = "&gt;"; break;
+            case '"': expected = "&quot;"; break;
+            case '\'': expected = "&#39;"; break;
+            default: break;
+        }
+        std::string out;
+        push_escaped_html(out, text);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(text_to_html_lines(text), expected);
+    }
 }
 
 // Schemes match in any letter case but come back as written, with surrounding blanks trimmed. A
@@ -257,6 +328,13 @@
         {"https://a.example", "https://a.example"},
         {" HTTP://a.example\t", "HTTP://a.example"},
         {"http://", nullptr},
+        {"https://", nullptr},
+        // Blanks are trimmed first, so they do not count as something after the prefix.
+        {"http:// ", nullptr},
+        {"mailto: ", nullptr},
+        {"mailto", nullptr},
+        {"", nullptr},
+        {" \t", nullptr},
         {"https:/a", nullptr},
         {"https:a.example", nullptr},
         {"mailto:", nullptr},
@@ -273,8 +351,15 @@
         auto kept = safe_link_url(c.url);
         // The null pointer has to be branched on first, because building a string_view from it is
         // undefined.
-        if (c.kept) EXPECT_EQ(kept, std::optional<std::string_view>(c.kept)) << c.url;
-        else EXPECT_EQ(kept, std::nullopt) << c.url;
+        if (c.kept) {
+            EXPECT_EQ(kept, std::optional<std::string_view>(c.kept)) << c.url;
+            // A missing result is already reported by the line above.
+            if (kept) {
+                EXPECT_TRUE(is_view_into(*kept, c.url));
+            }
+        } else {
+            EXPECT_EQ(kept, std::nullopt) << c.url;
+        }
     }
 }
 
@@ -285,6 +370,15 @@
     EXPECT_EQ(cid_reference("cid:img1"), std::optional<std::string_view>("img1"));
     EXPECT_EQ(cid_reference(" CID:a.b_c-d@e$ "), std::optional<std::string_view>("a.b_c-d@e$"));
     EXPECT_EQ(cid_reference(longest), std::optional<std::string_view>(longest.substr(4)));
+    // One character is enough, and blanks around the URL do not count towards the limit.
+    const std::string padded = " " + longest + " ";
+    EXPECT_EQ(cid_reference("cid:a"), std::optional<std::string_view>("a"));
+    EXPECT_EQ(cid_reference(padded), std::optional<std::string_view>(longest.substr(4)));
+    for (const std::string& url : {std::string("cid:img1"), std::string(" CID:a.b_c-d@e$ "), longest, padded}) {
+        auto id = cid_reference(url);
+        ASSERT_TRUE(id.has_value()) << url;
+        EXPECT_TRUE(is_view_into(*id, url));
+    }
     // Refusals cover an empty id, one of 201 characters, a slash, an inner space, a non-ASCII
     // letter, and a prefix that is not at the very start.
     for (std::string url : {std::string("cid:"), longest + "a", std::string("cid:a/b"), std::string("cid:a b"),
@@ -293,5 +387,27 @@
     }
 }
 
+// Puts each printable ASCII character in the middle of an id, where trimming cannot remove it.
+TEST(CidReference, AllowsLettersDigitsAndFiveOthers) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             std::string_view(".-_@$").find(c) != std::string_view::npos;
+        const std::string id = std::string("a") + c + "b";
+        const std::string url = "cid:" + id;
+        EXPECT_EQ(cid_reference(url), allowed ? std::optional<std::string_view>(id) : std::nullopt) << url;
+    }
+}
+
+// A view may end in the middle of a longer text, and what follows it in memory must not count.
+TEST(AddressFilters, StopAtTheEndOfTheView) {
+    const std::string_view mail = "mailto:a)";
+    EXPECT_EQ(safe_link_url(mail.substr(0, 7)), std::nullopt);
+    EXPECT_EQ(safe_link_url(mail.substr(0, 8)), std::optional<std::string_view>("mailto:a"));
+    const std::string_view picture = "cid:ab)";
+    EXPECT_EQ(cid_reference(picture.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(cid_reference(picture.substr(0, 5)), std::optional<std::string_view>("a"));
+    EXPECT_EQ(cid_reference(picture.substr(0, 6)), std::optional<std::string_view>("ab"));
+}
+
 }  // namespace
 }  // namespace velmor::compose
